The diagnostics page puts text from elsewhere into its target and status lines unchanged. A reason or file name with line breaks splits the line, a very long file name swamps it, and a save failure whose reason ends in a full stop shows two.

Show unavailable reasons, failure texts and saved file names on one line, with each run of white space as a single space, none at the ends, and invalid UTF-8 as U+FFFD. Shorten file names over 48 characters with an ellipsis, keeping an extension of reasonable length. End save failures with one full stop.

The page's wording mixes fixed sentences with text that comes from somewhere else. `target_line` returns `no.reason` as it stands, and `status_line` does the same with `failed.text`. For a saved report it formats the file's name into "Saved to {}.", and `save_finished` formats the system's reason into "Couldn't save it: {}.". None of these places looks at the shape of the text it is given, so a line break or an unusual length goes straight into the sentence.

The save failure shows this most clearly. System messages sometimes arrive as complete sentences with a line ending. With the reason "Access is denied.\r\n", the present format call yields "Couldn't save it: Access is denied.", then a carriage return and a line feed, then a lone full stop. Without the line ending, the result is still "Couldn't save it: Access is denied..", with two full stops.

File names are the second case. The user picks the file, and a POSIX file name may contain a newline or run to a couple of hundred characters. The present code calls `varnel::text::from_bytes_lossy` on the name, which repairs invalid UTF-8 but leaves white space and length alone. The folder is already left out to keep the line brief, so limiting the name itself continues the same intent.

I want one helper for the line-break problem, since it is the same in each place. `on_one_line` first passes its input through `from_bytes_lossy`, because `next_scalar` is only defined for valid UTF-8. It then walks the scalars, remembers whether it has crossed white space, and writes one space before the next visible character, provided something has already been written. Leading white space therefore disappears, and trailing white space does too, because no later character triggers the space.

I use `is_white_space` instead of checking for '\n' and '\r' alone, since it follows Unicode White_Space and so also covers tabs and the Unicode line and paragraph separators. The cost is that two ordinary spaces inside a file name are displayed as one, and a no-break space as a plain one. I accept that for a status sentence: `status::Saved` still holds the exact path, and only the displayed wording is simplified.

For length, cutting the end off a file name would lose its extension, which is the part that tells the user what kind of file was written. So `shortened_name` keeps the beginning of the name and the extension, with an ellipsis between them. It counts with `grapheme_count` and cuts with `grapheme_prefix`, so an accented letter or a flag counts as one character and is not split. Cutting by bytes with `substr` could leave half a UTF-8 sequence behind.

Take a name of sixty letters "a" followed by ".json", which is 65 characters. At present all 65 appear in the sentence. With a limit of 48, the extension takes 5 and the ellipsis 1, so 42 letters remain in front and the shown name is exactly 48 characters long. A short name such as "r.json" is under the limit and comes back as it is, so "Saved to r.json." does not change.

The extension itself can be absurd, because everything after the last dot counts as one. A name like "x." followed by sixty letters would leave no room for its beginning. If the extension is longer than half the limit, that is more than 24 characters, I drop it and treat the name as a plain string, which gives 47 characters and the ellipsis. That bound also ensures the subtraction computing the length of the beginning cannot wrap around, as at least 23 characters always remain for it.

I don't shorten failure texts or unavailable reasons. A file name is something the user has just chosen, while an error's last words may be the very part that explains it. The sent report's id also stays as it is, since the user is asked to mention it when writing to the contact address and it should match what the server gave. The host in `target_line` is likewise left alone: it is the account server's host, derived by the account code, so it probably cannot contain white space.

Where the cleaning happens matters. For unavailable reasons, failure texts and file names I do it when the line is worded, so the values in `Target` and `Status` stay as callers put them and comparisons of the state still hold. `save_finished` is the exception, because it builds its sentence before storing it. There the reason has to be put on one line first, so that the final character really is the full stop and not a line feed, and then one trailing full stop is dropped before the format call adds its own. The reason "Permission denied" passes through both steps unchanged and still gives "Couldn't save it: Permission denied.".

No signature changes, and the page still passes the same state and contact address. The visible differences are confined to text with irregular white space or invalid UTF-8, to file names over the limit, and to save reasons that already end in a full stop. The comment at the top of the file should mention this treatment, because it describes what the file is responsible for.

Tests should pin the boundary: a name of exactly 48 characters comes back whole, while one of 49 gets the ellipsis and keeps ".json". Others should cover a newline inside a file name, a failure text with a tab and a trailing newline, an unavailable reason spread over two lines, and an extension above 24 characters. For saves, "Access is denied.\r\n" should produce exactly one full stop. A long name built from letters with combining accents would confirm that the limit counts graphemes and not bytes.

@@ -3,6 +3,9 @@
  * and a free lock, then takes the lock and shows Sending; `send_finished` records the outcome and
  * frees the lock only after a failure. A report that went out therefore can't be sent again from
  * the same state. Saving changes the status line but leaves the lock alone.
+ *
+ * Reasons, failures and file names come from elsewhere, so they are put on one line before they
+ * are shown, and a long file name is shortened.
  */
 #include "view/model/settings/diagnostics_page.hpp"
 
@@ -40,17 +43,66 @@
     return fence + "json\n" + std::string(json) + "\n" + fence;
 }
 
+namespace {
+
+// The text with each run of white space, line breaks included, as a single space and none at
+// either end. Invalid UTF-8 becomes U+FFFD first, as `next_scalar` takes only valid text.
+std::string on_one_line(std::string_view text) {
+    const std::string valid = varnel::text::from_bytes_lossy(text);
+    std::string line;
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < valid.size()) {
+        const char32_t c = varnel::text::next_scalar(valid, pos);
+        if (varnel::text::is_white_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        varnel::text::append_utf8(line, c);
+    }
+    return line;
+}
+
+} // namespace
+
 // There is no catch-all case, so an alternative added to `Target` needs its own text here before
 // this builds.
 std::string target_line(const Target& target) {
     return std::visit(
         varnel::Overloaded{
             [](const target::Pending&) { return std::string("Checking where it can go\u2026"); },
-            [](const target::Unavailable& no) { return no.reason; },
+            [](const target::Unavailable& no) { return on_one_line(no.reason); },
             [](const target::Ready& ready) { return fmt::format("Send goes to {}.", ready.host); },
         },
         target);
 }
+
+namespace {
+
+// The most characters of a file's name that the status line shows, the ellipsis included.
+constexpr std::size_t name_limit = 48;
+
+// The file's name without its folder. A name over the limit loses its middle, so that its start
+// and its extension still show.
+std::string shortened_name(const std::filesystem::path& file) {
+    const std::string name = on_one_line(file.filename().native());
+    if (varnel::text::grapheme_count(name) <= name_limit) {
+        return name;
+    }
+    std::string extension = on_one_line(file.extension().native());
+    // An extension this long names no file type and would crowd out the start.
+    if (varnel::text::grapheme_count(extension) > name_limit / 2) {
+        extension.clear();
+    }
+    const std::size_t start = name_limit - 1 - varnel::text::grapheme_count(extension);
+    return std::string(varnel::text::grapheme_prefix(name, start)) + "\u2026" + extension;
+}
+
+} // namespace
 
 std::optional<std::string> status_line(const Status& status, std::string_view contact) {
     return std::visit(
@@ -60,11 +112,11 @@
             [&](const status::Sent& sent) -> std::optional<std::string> {
                 return fmt::format("Sent. If you write to {} about it, mention {}.", contact, sent.id);
             },
-            [](const status::Failed& failed) -> std::optional<std::string> { return failed.text; },
+            [](const status::Failed& failed) -> std::optional<std::string> {
+                return on_one_line(failed.text);
+            },
             [](const status::Saved& saved) -> std::optional<std::string> {
-                // Shows the file's name alone, without its folder.
-                return fmt::format("Saved to {}.",
-                                   varnel::text::from_bytes_lossy(saved.file.filename().native()));
+                return fmt::format("Saved to {}.", shortened_name(saved.file));
             },
         },
         status);
@@ -98,7 +150,12 @@
     if (answer) {
         status = status::Saved{*answer};
     } else {
-        status = status::Failed{fmt::format("Couldn't save it: {}.", answer.error())};
+        std::string reason = on_one_line(answer.error());
+        // The sentence below brings its own full stop.
+        if (reason.ends_with('.')) {
+            reason.pop_back();
+        }
+        status = status::Failed{fmt::format("Couldn't save it: {}.", reason)};
     }
 }
 
